The sign-in tests check that too many wrong passwords are refused, but not much of what the refusal tells the client. The Retry-After of a refused sign-in is never looked at, the growth of the delay is checked only loosely, and lockouts are followed for just two rounds. Album passwords and the attempt limit for registration and reminder forms use the same service, yet no test here calls them directly. Please cover these limits, so that a change to them cannot silently shut out an owner or misstate the waiting time.

The throttling tests in `SignInUnit` look at a sign-in through `attempt`, which returns a pair of the outcome text and the status. That is enough to see that an address gets 429 with code 1 while the owner elsewhere gets a token. It drops the response's headers, though, so no test built on `attempt` can tell whether the refusal carries a usable Retry-After. The service promises that header together with the 429, and a client that honours it depends on the value.

The key flooding test has its own lambda for this reason, and it returns a pair of status and Retry-After. It drops the body instead. So there are two partial views of the same kind of answer, each read through `first` and `second`, and `first` means the outcome in one test and the status in the other. I want one small type, `SignInAnswer`, with `outcome`, `status` and `retryAfter`, filled by one function, `answerOf`, from a `WebResponse`.

The lockout test shows the gap well. In its second round the attacker makes ten wrong guesses and is refused. The test checks `error:1` and 429, moves the clock by two windows less one second, and checks 429 again. If the service sent no Retry-After at all, or always sent 1, every one of those checks would still pass. With the new checks the first refusal must name the time for 120 seconds and the one 119 seconds later must name the time for one second, so a missing, constant or stale value fails.

For the expected text I use `SignInService::secondsOf` rather than a literal number. That function is the service's public way to turn a wait into whole seconds, and its rounding is its own business. The tests should pin down that the right wait reaches the header, and they should not add a second opinion on rounding. A small `retryAfterText` helper in the fixture keeps this in one place.

The test with guesses from many addresses has a similar looseness. It records thirty pauses and checks that they are sorted, that the first is shorter than the last, and that the last is `kMaxDelay`. A series of one 100 ms pause followed by twenty-nine pauses of 2000 ms satisfies all of that, although the throttle promises `kDelayStep` more per wrong password. I compare each pause with the previous one plus a step, capped at `kMaxDelay`. In the example series the second pause would have to be 200 ms, so the check fails where it should.

In the same test I also want to know who is slowed down. The delay belongs to the login that is guessed at, so `bob` signing in from an unrelated address must cause no pause, while the right password for `alice` is held back exactly once and then accepted. Clearing `pauses` before the two sign-ins makes both statements easy to read. The later part, in which the guesses are forgotten after a minute, stays as it is.

The test for checks held back at once stops when the waiting guesses have been answered. It never asks whether the places they took are given back. If the count of waiting checks leaked, the login would refuse its owner from then on, and this test would not notice. After the futures are collected I let the address that was refused sign in again. The pause function is still the one that waits on `released`, but that future is ready by then, so the call returns at once. The refusal itself must also carry a Retry-After; I only require that it is there, because the service describes its length as about the delay.

For key requests, the refusal should have code 1 in its body, since that is what the client reads. I also want to pin down that refused requests do not count. Asking twenty more times at the same instant as the first burst would prove nothing, because those events would expire together with the burst. So I move the clock to one second before the end of `kKeyWindow`, ask twenty times there, and then move it by the last second. If refusals were counted, twenty recent events would block the next key, and the final check for 200 would fail.

`checkPassword` and `admitAttempt` are public because album passwords and the site's forms go through them as well. The tests here reach `checkPassword` only by way of `token`, and `admitAttempt` not at all. I add a fixture helper, `check`, which calls `checkPassword` with a callback that records whether it ran. This matters because the contract says a refused check leaves the password unchecked, and an outcome alone cannot show that. With it, ten wrong passwords for an album lead to a refusal with `compared` false and a wait of exactly `kAttemptWindow`, while a visitor elsewhere is accepted.

The count per address spans all subjects, so logins and albums have to add up. Five wrong passwords for a login and five for an album reach the limit of ten for the address without either subject reaching it. A third subject must then be refused from that address, and so must a real sign-in through `token`. No pause may have been recorded, because neither subject got to its own limit. I think this is the case most easily broken by someone who treats albums and logins as separate worlds.

For the forms, the contract has two halves: either key at its limit refuses, and a refusal counts nothing. I fill one subject from ten addresses and then let an eleventh address fail on it ten times. That address must still have its full ten attempts for other subjects, and its next attempt must be refused. The subject named in that refusal must in turn still have all ten of its own. When the window has passed, both the subject and the address are admitted again.

The long lockouts are better tested on `SignInThrottle` alone. Going through `token` would need a key pair and an encryption for every guess, which is wasted work when the question is only about times. With a limit of 3 and a window of 60 seconds, the refusals should last 60, 120, 240 seconds and so on up to 3840, which is sixty-four windows, and then stay at 3840. The present lockout test only reaches the second of these, so it cannot tell doubling from adding a window each round, because both give 120 seconds there.

The same small fixture covers two more rules. Two wrong passwords from an earlier window must not add to two in a later one, while a third in the later window refuses; I step one second past the window so that this check does not depend on the exact boundary. A limit of 0 must neither refuse nor delay after a hundred wrong passwords, since the throttle documents that setting as admitting everything.

I call the new fixture `SignInLimits` instead of naming it after the class, because a suite for the throttle probably exists or may come, and GoogleTest refuses two fixture classes under one suite name in a program. All the existing checks keep their meaning: the ones that read pairs now read named members. The expectations come from the documented contracts of the service, the throttle and the rate limiter, so they should hold as the program stands. The doubling beyond the second round is the one I would look at first if a run disagrees.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
@@ -72,6 +73,18 @@
     if (first.tagName() == QStringLiteral("token"))
         return QStringLiteral("token:") + first.text();
     return first.tagName() + QLatin1Char(':') + first.attribute(QStringLiteral("code"));
+}
+
+// What one request of the exchange came to.
+struct SignInAnswer {
+    QString outcome; // see tokenOutcome
+    int status = 0;
+    std::string retryAfter; // empty when the answer has no such header
+};
+
+SignInAnswer answerOf(const WebResponse& res) {
+    return {tokenOutcome(QByteArray::fromStdString(res.body)), res.status,
+            res.get_header_value("Retry-After")};
 }
 
 class SignInTest : public ::testing::Test {
@@ -301,23 +314,48 @@
         return parseKeyAnswer(QByteArray::fromStdString(res.body));
     }
 
-    // The outcome and the status of one sign-in from `address`.
-    std::pair<QString, int> attempt(const QString& login, const QString& password,
-                                    const std::string& address = "192.0.2.1") {
+    // The answer to one sign-in from `address`.
+    SignInAnswer attempt(const QString& login, const QString& password,
+                         const std::string& address = "192.0.2.1") {
         WebResponse res;
         signIn.token(res, tokenForm(keyAnswer(address), login, password).toStdString(), address);
-        return {tokenOutcome(QByteArray::fromStdString(res.body)), res.status};
+        return answerOf(res);
     }
 
     // True when a wrong password for alice from `address` was checked and found wrong.
     bool guessed(const std::string& address) {
-        return attempt(QStringLiteral("alice"), QStringLiteral("guess"), address) ==
-               std::make_pair(QStringLiteral("error:2"), 200);
+        const SignInAnswer answer =
+            attempt(QStringLiteral("alice"), QStringLiteral("guess"), address);
+        return answer.outcome == QStringLiteral("error:2") && answer.status == 200;
     }
 
     bool signsIn(const std::string& address) {
         return attempt(QStringLiteral("alice"), QStringLiteral("secret"), address)
-            .first.startsWith(QStringLiteral("token:"));
+            .outcome.startsWith(QStringLiteral("token:"));
+    }
+
+    // The Retry-After header of a refusal that lasts `wait` more.
+    static std::string retryAfterText(SignInService::Clock::duration wait) {
+        return std::to_string(SignInService::secondsOf(wait));
+    }
+
+    struct Checked {
+        SignInService::Check result;
+        SignInService::Clock::duration retryAfter;
+        bool compared; // whether the password was looked at
+    };
+
+    // One check of a `right` or wrong password of `subject`, without the token exchange.
+    Checked check(const std::string& subject, const std::string& address, bool right) {
+        Checked checked{SignInService::Check::Refused, {}, false};
+        checked.result = signIn.checkPassword(
+            subject, address,
+            [&checked, right] {
+                checked.compared = true;
+                return right;
+            },
+            checked.retryAfter);
+        return checked;
     }
 
     QTemporaryDir folder;
@@ -337,11 +375,15 @@
             EXPECT_TRUE(guessed(attacker));
         // Refused before the password is looked at, the right one included.
         const auto refused = attempt(QStringLiteral("alice"), QStringLiteral("secret"), attacker);
-        EXPECT_EQ(refused.first, QStringLiteral("error:1"));
-        EXPECT_EQ(refused.second, 429);
+        EXPECT_EQ(refused.outcome, QStringLiteral("error:1"));
+        EXPECT_EQ(refused.status, 429);
+        EXPECT_EQ(refused.retryAfter, retryAfterText(SignInService::kAttemptWindow * round));
         EXPECT_TRUE(signsIn("192.0.2.1")) << round;
         now += SignInService::kAttemptWindow * round - std::chrono::seconds(1);
-        EXPECT_EQ(attempt(QStringLiteral("alice"), QStringLiteral("secret"), attacker).second, 429);
+        // The answer names the time that is left, not the whole lockout.
+        const auto last = attempt(QStringLiteral("alice"), QStringLiteral("secret"), attacker);
+        EXPECT_EQ(last.status, 429);
+        EXPECT_EQ(last.retryAfter, retryAfterText(std::chrono::seconds(1)));
         now += std::chrono::seconds(1);
     }
     EXPECT_TRUE(signsIn(attacker));
@@ -355,7 +397,20 @@
     EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
     EXPECT_LT(pauses.front(), pauses.back());
     EXPECT_EQ(pauses.back(), SignInThrottle::kMaxDelay);
+    // Every wrong password adds one step until the delay is at its most.
+    for (std::size_t i = 1; i < pauses.size(); ++i)
+        EXPECT_EQ(pauses[i], std::min<SignInService::Clock::duration>(
+                                 pauses[i - 1] + SignInThrottle::kDelayStep,
+                                 SignInThrottle::kMaxDelay))
+            << i;
+    // Another login is checked at once.
+    pauses.clear();
+    EXPECT_TRUE(attempt(QStringLiteral("bob"), QStringLiteral("hunter2"), "203.0.113.9")
+                    .outcome.startsWith(QStringLiteral("token:")));
+    EXPECT_TRUE(pauses.empty());
+    // The owner is held back once and gets in.
     EXPECT_TRUE(signsIn("203.0.113.9"));
+    EXPECT_EQ(pauses.size(), 1u);
     // A minute later the guesses are forgotten.
     now += SignInService::kAttemptWindow;
     pauses.clear();
@@ -383,37 +438,48 @@
     while (waiting < SignInService::kMaxHeldBack && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(waiting, SignInService::kMaxHeldBack);
-    EXPECT_EQ(attempt(QStringLiteral("alice"), QStringLiteral("secret"), "192.0.2.50").second, 429);
+    const auto refused = attempt(QStringLiteral("alice"), QStringLiteral("secret"), "192.0.2.50");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_FALSE(refused.retryAfter.empty());
     release.set_value();
     for (std::future<bool>& wrong : held)
         EXPECT_TRUE(wrong.get());
+    // The places of the answered checks are free again.
+    EXPECT_TRUE(signsIn("192.0.2.50"));
 }
 
 // Every key request costs a key pair: one address asking in a loop gets 429 beyond its
 // burst, while others still get keys.
 TEST_F(SignInUnit, KeyRequestsFloodingFromOneAddressAreRefusedBeyondTheBurst) {
-    const auto status = [this](const std::string& address) {
+    const auto ask = [this](const std::string& address) {
         WebResponse res;
         signIn.key(res, address);
-        return std::make_pair(res.status, res.get_header_value("Retry-After"));
+        return answerOf(res);
     };
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(status("198.51.100.1").first, 200) << i;
-    const auto refused = status("198.51.100.1");
-    EXPECT_EQ(refused.first, 429);
-    EXPECT_EQ(refused.second, std::to_string(SignInService::kKeyWindow.count()));
-    EXPECT_EQ(status("192.0.2.1").first, 200);
-    now += SignInService::kKeyWindow;
-    EXPECT_EQ(status("198.51.100.1").first, 200);
+        ASSERT_EQ(ask("198.51.100.1").status, 200) << i;
+    const SignInAnswer refused = ask("198.51.100.1");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.outcome, QStringLiteral("error:1"));
+    EXPECT_EQ(refused.retryAfter, std::to_string(SignInService::kKeyWindow.count()));
+    EXPECT_EQ(ask("192.0.2.1").status, 200);
+    // Refused requests are not counted: asking on does not put the next key off.
+    now += SignInService::kKeyWindow - std::chrono::seconds(1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ask("198.51.100.1").status, 429) << i;
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(ask("198.51.100.1").status, 200);
 }
 
 TEST_F(SignInUnit, GuessingManyLoginsFromOneAddressIsLimitedPerAddress) {
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(attempt(QStringLiteral("user%1").arg(i), QStringLiteral("pw")).first,
+        EXPECT_EQ(attempt(QStringLiteral("user%1").arg(i), QStringLiteral("pw")).outcome,
                   QStringLiteral("error:2"));
-    EXPECT_EQ(attempt(QStringLiteral("bob"), QStringLiteral("hunter2")).second, 429);
+    const SignInAnswer refused = attempt(QStringLiteral("bob"), QStringLiteral("hunter2"));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retryAfter, retryAfterText(SignInService::kAttemptWindow));
     EXPECT_TRUE(attempt(QStringLiteral("bob"), QStringLiteral("hunter2"), "192.0.2.77")
-                    .first.startsWith(QStringLiteral("token:")));
+                    .outcome.startsWith(QStringLiteral("token:")));
 }
 
 TEST_F(SignInUnit, EveryKeyIsHandedOutOnce) {
@@ -421,6 +487,56 @@
     for (int i = 0; i < 12; ++i)
         keys.insert(keyAnswer().key);
     EXPECT_EQ(keys.size(), 12u);
+}
+
+// Album passwords are under the same limits as logins.
+TEST_F(SignInUnit, GuessingAnAlbumPasswordRefusesTheAddressWithoutLookingAtThePassword) {
+    const std::string attacker = "198.51.100.7";
+    for (int i = 0; i < 10; ++i) {
+        const Checked wrong = check("album:7", attacker, false);
+        EXPECT_EQ(wrong.result, SignInService::Check::Wrong) << i;
+        EXPECT_TRUE(wrong.compared) << i;
+    }
+    const Checked refused = check("album:7", attacker, true);
+    EXPECT_EQ(refused.result, SignInService::Check::Refused);
+    EXPECT_FALSE(refused.compared);
+    EXPECT_EQ(refused.retryAfter, SignInService::kAttemptWindow);
+    EXPECT_EQ(check("album:7", "192.0.2.1", true).result, SignInService::Check::Accepted);
+    now += SignInService::kAttemptWindow;
+    EXPECT_EQ(check("album:7", attacker, true).result, SignInService::Check::Accepted);
+}
+
+TEST_F(SignInUnit, WrongPasswordsOfLoginsAndAlbumsAddUpForAnAddress) {
+    const std::string attacker = "198.51.100.7";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(check("login:alice", attacker, false).result, SignInService::Check::Wrong);
+        EXPECT_EQ(check("album:7", attacker, false).result, SignInService::Check::Wrong);
+    }
+    EXPECT_EQ(check("album:8", attacker, true).result, SignInService::Check::Refused);
+    EXPECT_EQ(attempt(QStringLiteral("bob"), QStringLiteral("hunter2"), attacker).status, 429);
+    EXPECT_EQ(check("album:8", "192.0.2.1", true).result, SignInService::Check::Accepted);
+    EXPECT_TRUE(pauses.empty()); // neither subject came to its own limit
+}
+
+// Registrations, reminders and reset links: a subject and an address each have their limit,
+// and an attempt refused for one of them is not counted for the other.
+TEST_F(SignInUnit, FormAttemptsAreLimitedPerSubjectAndAddressAndRefusalsAreNotCounted) {
+    const auto admittedFromTen = [this](const std::string& subject) {
+        int admitted = 0;
+        for (int i = 0; i < 10; ++i)
+            admitted += signIn.admitAttempt(subject, "198.51.100." + std::to_string(i));
+        return admitted;
+    };
+    const std::string address = "192.0.2.1";
+    EXPECT_EQ(admittedFromTen("remind:alice"), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(signIn.admitAttempt("remind:alice", address)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(signIn.admitAttempt("remind:user" + std::to_string(i), address)) << i;
+    EXPECT_FALSE(signIn.admitAttempt("remind:bob", address));
+    EXPECT_EQ(admittedFromTen("remind:bob"), 10);
+    now += SignInService::kAttemptWindow;
+    EXPECT_TRUE(signIn.admitAttempt("remind:alice", address));
 }
 
 TEST(SignInServiceTest, RequestIdsExpire) {
@@ -458,6 +574,58 @@
 } // namespace
 
 namespace {
+
+// The throttle by itself: long lockouts without a key pair for every guess.
+class SignInLimits : public ::testing::Test {
+protected:
+    static constexpr std::size_t kLimit = 3;
+    static constexpr std::chrono::seconds kWindow{60};
+
+    // `times` wrong passwords of `subject` from `address`.
+    void guess(const std::string& subject, const std::string& address, std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            throttle.failed(subject, address, now);
+    }
+
+    SignInThrottle::Clock::duration refusedFor(const std::string& subject,
+                                               const std::string& address) {
+        return throttle.before(subject, address, now).refusedFor;
+    }
+
+    const std::string attacker = "198.51.100.7";
+    SignInThrottle::Clock::time_point now{};
+    SignInThrottle throttle{kLimit, kWindow};
+};
+
+TEST_F(SignInLimits, LockoutsDoubleUpToTheirMostAndThenStay) {
+    SignInThrottle::Clock::duration expected = kWindow;
+    for (int strike = 0; strike <= SignInThrottle::kMaxDoublings + 2; ++strike) {
+        guess("login:alice", attacker, kLimit);
+        EXPECT_EQ(refusedFor("login:alice", attacker), expected) << strike;
+        now += expected;
+        EXPECT_EQ(refusedFor("login:alice", attacker), SignInThrottle::Clock::duration::zero())
+            << strike;
+        if (strike < SignInThrottle::kMaxDoublings)
+            expected *= 2;
+    }
+}
+
+TEST_F(SignInLimits, WrongPasswordsOfAnEarlierWindowDoNotCount) {
+    guess("login:alice", attacker, kLimit - 1);
+    now += kWindow + std::chrono::seconds(1);
+    guess("login:alice", attacker, kLimit - 1);
+    EXPECT_EQ(refusedFor("login:alice", attacker), SignInThrottle::Clock::duration::zero());
+    guess("login:alice", attacker, 1);
+    EXPECT_EQ(refusedFor("login:alice", attacker), kWindow);
+}
+
+TEST_F(SignInLimits, ALimitOfZeroRefusesAndDelaysNothing) {
+    throttle = SignInThrottle(0, kWindow);
+    guess("login:alice", attacker, 100);
+    const SignInThrottle::Verdict verdict = throttle.before("login:alice", attacker, now);
+    EXPECT_EQ(verdict.refusedFor, SignInThrottle::Clock::duration::zero());
+    EXPECT_EQ(verdict.delay, SignInThrottle::Clock::duration::zero());
+}
 
 // A burst of sign-ins must not wait on key generation: the pool fills itself at start,
 // refills what is taken and grows when sign-ins take it down to half.
